The fuzz target for material names hardly tests what a user reads about a file name. If a name contains a control byte, its displayed form passes as long as no raw control byte remains, so a dropped or wrongly escaped byte goes unnoticed. A name refused as a device name passes even with an empty reason.

The target should require the exact displayed form, a reason for every refusal and none for an accepted name. It should also require that the displayed page name survives the toolkit whole. Otherwise a misleading message can slip through.

The user learns about a file name through two pieces of text: the `reason` in `FileNameCheck`, and the form that `displayedFileName` returns. The header is precise about both. A reason says why the name is refused and is empty when it is accepted, and control bytes are written as `\xHH`. The present checks are weaker than that contract.

The displayed form has two checks. The first demands that no character of `shown` is below 32. The second demands `shown == bytes`, but accepts any result once `anyControl` is true. So as soon as the input holds a control byte, only the first check has any force. The second is also skipped when `control` is set, and that flag comes from the page name rather than from `bytes`.

Take the input `Steel` followed by byte 7. The documented form is `Steel\x07`. Under the present checks `Steel` alone would pass, and so would `Steel?` or `Steel\x08`, because none of them contains a raw control byte. Under the new checks only `Steel\x07` passes. An input of plain `Steel` must give `Steel`, exactly as today.

The reason has a smaller gap. It must be non-empty when `control` or `forbidden` is set, and empty when the verdict is `accepted`. A material called `CON` gives the page name `CON.htm`, which has no control or forbidden character, yet the header lists `CON` under `deviceName`. If that refusal came with an empty reason, neither condition would notice. Requiring that `accepted` and an empty reason always occur together covers all three kinds of refusal. I leave the existing check under `control || forbidden` alone, since it also pins the verdict itself.

For the displayed form I read the result against the original bytes from left to right. Every ordinary byte must stand as itself, every control byte must take four characters, and nothing may follow the last one. This implies both of the old checks: the accepted characters are all 32 or above, and without control bytes the two strings must be equal. Replacing the old loops therefore loses nothing. Decoding `shown` back into bytes would be the other obvious approach, but it is ambiguous. A name that literally contains the four characters `\x07` is displayed the same way as a name containing byte 7, so a decoder would trap on a correct result.

The header writes `HH` without saying whether the letters are upper or lower case, so I accept both. For byte 31, `\x1F` and `\x1f` are equally good. The first digit of a byte below 32 can only be 0 or 1, so the question of case arises only for the second digit. Byte 127 stays an ordinary character here, which matches the existing limit of 32 and the present demand that such text comes back unchanged.

I check two names: the raw input at its full length, and the page name, which is probably the one that messages show. The page name brings in the `.htm` ending and the field's fixed width, while the raw input can be longer than a field. A NUL byte counts as a control byte in both, so it must appear as `\x00` and must not cut the text short.

That last point matters again at the toolkit. `fromWindows1252` stops at the first NUL, so a raw name containing one loses its tail there. The displayed page name has no NUL left, so sending it through Qt and back must return it whole. The existing round trip is compared only with text that is cut at the first NUL. Adding one for the displayed name confirms that a message can carry even the awkward names in full.

The test for a control byte is now needed in two places, so it gets one small helper, and the loop over the page name uses it with the same limit of 32. The opening comment should also mention the user's text, because it becomes part of what the target covers. Inputs worth having in a corpus are a bell byte in the middle of a name, byte 31, a NUL followed by more text, a literal `\x07`, and `CON`. The new expectations rest on the documented contracts, and a run of the target over such inputs still has to confirm them.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a material name and as text crossing the toolkit: the HTML page's file name
-// rules, and the two Windows-1252 conversions the program has (the page's own and the toolkit's
+// rules, the text that shows a name and its refusal to the user, and the two Windows-1252
+// conversions the program has (the page's own and the toolkit's
 // on Qt), which must agree with each other and give every byte back.
 
 #include <cstdint>
@@ -19,6 +20,31 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Reads the displayed form of a name against its bytes: a control byte stands as \xHH, with
+// hexadecimal digits of either case, and every other byte stands as itself.
+void checkDisplayed(std::string_view name, std::string_view shown) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    std::size_t at = 0;
+    for (char c : name) {
+        if (!isControl(c)) {
+            check(at < shown.size() && shown[at] == c);
+            ++at;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        check(shown.size() - at >= 4 && shown.substr(at, 2) == "\\x");
+        check(shown[at + 2] == upper[byte / 16]); // 0 or 1: no case to allow for
+        check(shown[at + 3] == upper[byte % 16] || shown[at + 3] == lower[byte % 16]);
+        at += 4;
+    }
+    check(at == shown.size());
 }
 
 } // namespace
@@ -41,26 +67,19 @@
     bool control = false;
     bool forbidden = false;
     for (char c : name) {
-        control = control || static_cast<unsigned char>(c) < 32;
+        control = control || isControl(c);
         forbidden = forbidden || std::strchr("\\/:*?\"<>|", c) != nullptr;
     }
     if (control || forbidden) {
         check(verdict.verdict != FileNameVerdict::accepted && !verdict.reason.empty());
     }
-    if (verdict.verdict == FileNameVerdict::accepted) {
-        check(verdict.reason.empty());
-    }
-    const std::string shown = displayedFileName(bytes);
-    for (char c : shown) {
-        check(static_cast<unsigned char>(c) >= 32);
-    }
-    if (!control && bytes.find_first_of(std::string_view("\0", 1)) == std::string_view::npos) {
-        bool anyControl = false;
-        for (char c : bytes) {
-            anyControl = anyControl || static_cast<unsigned char>(c) < 32;
-        }
-        check(anyControl || shown == bytes);
-    }
+    // A refusal of any kind tells the user why; an accepted name has no reason to give.
+    check((verdict.verdict == FileNameVerdict::accepted) == verdict.reason.empty());
+
+    // The page's name as a message shows it, and the input at its full length.
+    const std::string shownName = displayedFileName(name);
+    checkDisplayed(name, shownName);
+    checkDisplayed(bytes, displayedFileName(bytes));
 
     // Both conversions, up to the first NUL as a text control holds it; and back again.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
@@ -70,5 +89,10 @@
     check(fromToolkit.toUtf8().toStdString() == utf8);
     check(fromToolkit.size() == static_cast<qsizetype>(text.size()));
     check(qtkit::toWindows1252(fromToolkit) == text);
+
+    // A displayed name holds no NUL, so the toolkit shows it whole whatever the name held.
+    const QString shownByToolkit = qtkit::fromWindows1252(shownName);
+    check(shownByToolkit.size() == static_cast<qsizetype>(shownName.size()));
+    check(qtkit::toWindows1252(shownByToolkit) == shownName);
     return 0;
 }
